The menu editor tests check the form's menus, the rows of the tree and the code panel's Object list piecemeal: one test looks at a menu count, another at a single row. A tree that drifts from the model could therefore go unnoticed. After successful adds, edits and deletes, nested ones included, the tests should confirm that all three describe the same menus. Refused names, cancelled prompts and buttons pressed without a selection should be shown to leave the menus as they were. Captions containing Tcl special characters, and two editor windows open together, need the same scrutiny.

The menu editor has one job that matters to the person using it: what the tree shows must be what the form holds, and the code panel's Object list must offer the same names. The tests touch all three, but rarely together. Each test picks the one or two aspects it is about and leaves the rest unchecked.

The first test is a good example. It adds mnuItem2 with an empty caption below mnuItem1, then reads the row of mnuItem1 and the ids of its children. The row of mnuItem2 itself is never read. If an empty caption shifted the values so that the row held only "True" and "False", the present checks would still pass, because they see the id mnuItem2 and nothing more.

The refusal cases have the same weakness. For "mnuItem1", "1abc", "a b" and "x-y" the loop compares the error text and stops there. The cancelled answers are followed by a count of two top-level menus. A cancelled add that altered a caption, or that left a stray row in the tree, would get past that count.

What I want is a single notation for the menus that can be produced from either side. An outline fits: one line per menu, depth first, two blanks per level, then the name and the three values of its row, separated by a bar. The child from the first test becomes "  mnuItem2||True|False", where the empty caption is visible as two adjacent bars. The outline of the model comes from MenuItem, and the outline of the tree comes from the widget's own children and item commands.

Comparing the two outlines only with each other would be the shorter way, but it would accept a tree and a model that are wrong in the same manner. If an add put a child at the top level in both, they would still agree. So each check in expect_menus states the expected outline literally, and both the model and the tree are compared with that text. The cost is a few more string literals, and in exchange each test reads as a picture of the menus at that moment.

The tree has to be read as Tcl lists rather than as one string. A row returned by call is a list in text form, so a caption with a blank in it arrives with list quoting around it. With call_obj and to_list I get the three elements as they are, and "&Recent files" compares as plain text. The flags are compared as "True" and "False", which is how the existing row checks already spell them.

For the Object list I compare names only, sorted on both sides. The expected names are the form, its controls and every menu at any depth. The existing checks fix the order for a parent followed by its child, but they do not settle where a later top-level menu goes relative to a grandchild. Sorting keeps me from asserting an order that nothing establishes, while the exact lists already in the tests stay as they are.

One case needs an exception. MNUITEM1 and mnuItem1 are both accepted, since names are compared exactly. Whether the code panel lists two names that differ only in case is a question for that panel, so there I check the tree and the model and leave the Object list out, with a comment that says why.

For operations that should do nothing, the outline alone is not enough, because an action can mark the project as changed without altering a menu. CodeBench counts its changed() notifications for exactly this purpose, so I compare that count before and after the cancelled answers, and again around the three buttons pressed without a selection. In the second case I also compare the number of recorded dialogs. An Edit button that prompted with nothing selected would receive the cancel answer, and a count of menus would not reveal it.

The depth of the menus deserves a test of its own. It builds mnuFile with mnuOpen and mnuExit below it, and mnuRecent below mnuOpen, with mnuHelp beside mnuFile. Editing mnuRecent with "&Recent files" and "0, 1, 1" must give "    mnuRecent|&Recent files|False|True" and leave the other four lines alone. Deleting mnuOpen must then take mnuRecent with it but keep mnuExit. Finally mnuOpen is added again at the top level, because a name is free once its menu is gone.

Captions are free text, and the Tk layer promises that such text is always its own argument and never part of a script. The menu rows pass through a list of values, which is where a careless conversion would show. I use "Save &As...", "[exit] $argv", "half {open" and "back\\slash" as captions, covering blanks, command and variable substitution, an unbalanced brace and a backslash. The third one should give a row whose first element is exactly "half {open".

The test with two windows already states that the second window refills only after its own changes, yet it checks only the state after such a change. With the outline I can pin both halves. After mnuA is added in the first window, the second still shows no rows. After mnuB is added in the second, the first still shows only mnuA. A further child mnuC added from the first window then brings that window up to date, with mnuC below mnuA and mnuB after it.

There is one place where I deliberately do not compare the tree. When the caption prompt of Edit is answered but the flags answer is refused, the new caption is stored. Whether the row is refilled at that point is not established by any check, so asserting it would be a guess about the editor. I compare the outlines only after edits whose flags are accepted, which is where a row has been checked before.

A helper that makes the comparisons hides the calling line in a failure message, so it takes a short label and appends it to each expectation. In the loop over bad names the label is the name itself, and in the caption test it is the caption. The existing expectations all remain, because several of them pin details the outline does not carry, such as the Visible flag and the exact order of the Object list. The only other need is the algorithm header for std::sort.

@@ -1,5 +1,7 @@
 // The menu editor window over the current form's menus.
 #include "code_bench.h"
+
+#include <algorithm>
 
 namespace corvane::ide::testing {
 namespace {
@@ -55,6 +57,60 @@
         press(button);
     }
     std::string row(const std::string& id) { return in().call({tree(), "item", id, "-values"}); }
+
+    // An outline has one line per menu, depth first: two blanks per level, then the name and the
+    // three values of its row, as in "  mnuOpen|&Open|True|False".
+    static std::string outline_line(std::size_t depth, const std::string& name, const Names& values) {
+        std::string line = std::string(2 * depth, ' ') + name;
+        for (const std::string& value : values) line += "|" + value;
+        return line;
+    }
+    static void outline_menus(const std::vector<MenuItem>& items, std::size_t depth, Names& lines) {
+        const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+        for (const MenuItem& item : items) {
+            lines.push_back(outline_line(depth, item.name, {item.caption, flag(item.enabled), flag(item.checked)}));
+            outline_menus(item.children, depth + 1, lines);
+        }
+    }
+    // Reads the values as a list, so a caption with blanks or braces comes back without quoting.
+    void outline_rows(const std::string& path, const tk::Obj& parent, std::size_t depth, Names& lines) {
+        for (const tk::Obj& id : in().call_obj({path, "children", parent}).to_list()) {
+            Names values;
+            for (const tk::Obj& value : in().call_obj({path, "item", id, "-values"}).to_list())
+                values.push_back(value.str());
+            lines.push_back(outline_line(depth, id.str(), values));
+            outline_rows(path, id, depth + 1, lines);
+        }
+    }
+    static void collect_names(const std::vector<MenuItem>& items, Names& names) {
+        for (const MenuItem& item : items) {
+            names.push_back(item.name);
+            collect_names(item.children, names);
+        }
+    }
+    Names model_outline() {
+        Names lines;
+        outline_menus(form().menus, 0, lines);
+        return lines;
+    }
+    Names tree_outline(const std::string& window) {
+        Names lines;
+        outline_rows(window + ".f.tree", "", 0, lines);
+        return lines;
+    }
+    // The form, the tree of window_ and the Object list all hold the menus of `outline`. The
+    // Object list is compared without regard to order; `when` names the step in a failure.
+    void expect_menus(const std::string& when, const Names& outline) {
+        EXPECT_EQ(model_outline(), outline) << when;
+        EXPECT_EQ(tree_outline(window_), outline) << when;
+        Names expected = {form().name};
+        for (const Control& control : form().controls) expected.push_back(control.name);
+        collect_names(form().menus, expected);
+        Names entries = panel().object_entries();
+        std::sort(expected.begin(), expected.end());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected) << when;
+    }
 
     std::string window_;
 };
@@ -82,6 +138,7 @@
     EXPECT_EQ(row("mnuItem1"), "&File True False");
     EXPECT_EQ(in().call({tree(), "children", "mnuItem1"}), "mnuItem2");
     EXPECT_TRUE(bench_->state().dirty);
+    expect_menus("child added", {"mnuItem1|&File|True|False", "  mnuItem2||True|False"});
     // The code editor's Object list follows.
     EXPECT_EQ(panel().object_entries(), (Names{"Form1", "Text1", "Timer1", "Command1", "mnuItem1", "mnuItem2"}));
 }
@@ -94,15 +151,25 @@
         bench_->errors.clear();
         add(0, {bad, "B"});
         EXPECT_EQ(bench_->errors, Names{"Invalid name: Menu name must be a unique VB identifier."}) << bad;
+        expect_menus(bad, {"mnuItem1|A|True|False"});
     }
     // Uniqueness is case-sensitive here: MNUITEM1 differs from mnuItem1, so it is accepted as a
     // second top-level menu.
     add(0, {"MNUITEM1", "C"});
     EXPECT_EQ(form().menus.size(), 2u);
+    // The Object list is left out here: how it treats names that differ only in case is the code
+    // panel's own matter.
+    const Names both = {"mnuItem1|A|True|False", "MNUITEM1|C|True|False"};
+    EXPECT_EQ(model_outline(), both);
+    EXPECT_EQ(tree_outline(window_), both);
     // Cancelled or empty answers change nothing.
+    const int changes = bench_->changes;
     add(0, {std::string(tk::CANCEL_ANSWER)});
     add(0, {""});
     add(0, {"mnuX", std::string(tk::CANCEL_ANSWER)});
+    EXPECT_EQ(model_outline(), both);
+    EXPECT_EQ(tree_outline(window_), both);
+    EXPECT_EQ(bench_->changes, changes);
     EXPECT_EQ(form().menus.size(), 2u);
 }
 
@@ -122,6 +189,7 @@
     EXPECT_TRUE(m.checked);
     EXPECT_TRUE(m.visible);
     EXPECT_EQ(row("mnuFile"), "&Datei False True");
+    expect_menus("caption and flags edited", {"mnuFile|&Datei|False|True"});
     // Answers that are not three 0/1 flags change no flag; the caption stays.
     const std::string answers[] = {"0,1", "yes, no, yes", "1, 1, 1, 1", std::string(tk::CANCEL_ANSWER)};
     for (const std::string& answer : answers) {
@@ -138,6 +206,7 @@
     add(2, {"x", " 1 ,0,  0 "});
     EXPECT_TRUE(form().menus[0].enabled);
     EXPECT_FALSE(form().menus[0].visible);
+    expect_menus("flags with blanks", {"mnuFile|x|True|False"});
 }
 
 TEST_F(MenuEditorTest, DeleteRemovesTheWholeSubtree) {
@@ -148,6 +217,8 @@
     add(1, {"mnuRecent", "Recent"});
     add(0, {"mnuHelp", "&Help"});
     select("mnuFile");
+    expect_menus("before the delete", {"mnuFile|&File|True|False", "  mnuOpen|&Open|True|False",
+                                       "    mnuRecent|Recent|True|False", "mnuHelp|&Help|True|False"});
     // mnuFile holds mnuOpen, which holds mnuRecent; deleting mnuFile leaves only mnuHelp in the
     // model, at the tree root and in the Object list.
     press(3);
@@ -156,11 +227,57 @@
     EXPECT_EQ(in().call({tree(), "children", ""}), "mnuHelp");
     EXPECT_EQ(panel().object_entries(), (Names{"Form1", "Text1", "Timer1", "Command1", "mnuHelp"}));
     // Nothing selected: nothing happens.
+    const int changes = bench_->changes;
+    const std::size_t dialogs = dialogs_.size();
     in().call({tree(), "selection", "set", tk::Obj::list(std::vector<std::string>{})});
     press(3);
     press(2);
     press(4);
+    EXPECT_EQ(bench_->changes, changes);
+    EXPECT_EQ(dialogs_.size(), dialogs);
+    expect_menus("nothing selected", {"mnuHelp|&Help|True|False"});
     EXPECT_EQ(form().menus.size(), 1u);
+}
+
+TEST_F(MenuEditorTest, NestedMenusStayInStep) {
+    add(0, {"mnuFile", "&File"});
+    select("mnuFile");
+    add(1, {"mnuOpen", "&Open"});
+    select("mnuFile");
+    add(1, {"mnuExit", "E&xit"});
+    select("mnuOpen");
+    add(1, {"mnuRecent", "Recent"});
+    add(0, {"mnuHelp", "&Help"});
+    expect_menus("built", {"mnuFile|&File|True|False", "  mnuOpen|&Open|True|False",
+                           "    mnuRecent|Recent|True|False", "  mnuExit|E&xit|True|False",
+                           "mnuHelp|&Help|True|False"});
+    // An edit on the third level changes that row alone.
+    select("mnuRecent");
+    add(2, {"&Recent files", "0, 1, 1"});
+    expect_menus("edited", {"mnuFile|&File|True|False", "  mnuOpen|&Open|True|False",
+                            "    mnuRecent|&Recent files|False|True", "  mnuExit|E&xit|True|False",
+                            "mnuHelp|&Help|True|False"});
+    // Deleting an inner menu takes its children along and keeps its parent and sibling.
+    select("mnuOpen");
+    press(3);
+    expect_menus("inner menu deleted",
+                 {"mnuFile|&File|True|False", "  mnuExit|E&xit|True|False", "mnuHelp|&Help|True|False"});
+    // The name of a deleted menu is free again.
+    add(0, {"mnuOpen", "&Open"});
+    expect_menus("name used again", {"mnuFile|&File|True|False", "  mnuExit|E&xit|True|False",
+                                     "mnuHelp|&Help|True|False", "mnuOpen|&Open|True|False"});
+}
+
+TEST_F(MenuEditorTest, RowsShowCaptionsLiterally) {
+    // Characters that mean something to Tcl are plain text in a caption.
+    const std::string captions[] = {"Save &As...", "[exit] $argv", "half {open", "back\\slash"};
+    Names outline;
+    for (const std::string& caption : captions) {
+        const std::string name = "mnuText" + std::to_string(outline.size());
+        add(0, {name, caption});
+        outline.push_back(name + "|" + caption + "|True|False");
+        expect_menus(caption, outline);
+    }
 }
 
 TEST_F(MenuEditorTest, OpenClickCodeCreatesTheHandlerAndCloses) {
@@ -194,9 +311,15 @@
     ASSERT_FALSE(second.empty());
     add(0, {"mnuA", "A"});
     // The second window refills only after its own changes.
+    EXPECT_EQ(tree_outline(second), Names{});
     answers_ = {"mnuB", "B"};
     in().call({second + ".f.buttons.b0", "invoke"});
     EXPECT_EQ(in().call({second + ".f.tree", "children", ""}), "mnuA mnuB");
+    // So does the first: mnuB appears there with the next menu added from it.
+    EXPECT_EQ(tree_outline(window_), Names{"mnuA|A|True|False"});
+    select("mnuA");
+    add(1, {"mnuC", "C"});
+    expect_menus("first window refilled", {"mnuA|A|True|False", "  mnuC|C|True|False", "mnuB|B|True|False"});
     // Closed here since TearDown destroys only window_.
     tk::destroy(in(), second);
     EXPECT_EQ(form().menus.size(), 2u);
